With a Ukrainian or Belarusian layout active, some Ctrl shortcuts and Alt access keys do nothing on platforms that report no physical key position. These layouts put І or Ў where the Russian one has another letter, and such a key is not recognised. After Alt alone, the menu bar ignores those letters whatever the platform. Ctrl or Alt with І or Ў should act as the Latin letter key it sits on, and so should the bare letter after Alt alone. І sits on S in Ukrainian and on B in Belarusian, so the active input language should decide. Existing layouts must behave as before.

The event filter turns a pressed key into a Latin letter key with solvenna::ui::physicalLatinKey, and both the Ctrl shortcuts and the Alt access keys depend on the result. That function uses the key's position where the platform reports one, and otherwise the letter of the Latin or Russian layout. For any other key it returns 0, and both conditions in the last block of eventFilter require latin to be non-zero. A letter from a third layout therefore reaches neither triggerShortcutForLatinKey nor openMenuForLatinKey.

On the Latin letter keys, the Ukrainian and Belarusian layouts differ from the Russian one in very few places. Ukrainian has І on the S key. Belarusian has Ў on the O key and І on the B key. The other Cyrillic letters on those keys are the Russian ones and already work. So the gap is just two letters, but a person who types with one of these layouts finds that most shortcuts work and one or two silently do not.

The obvious place for the two letters is physicalLatinKey itself, but its declaration in main.h promises the Latin or Russian layout and 0 for any other key. I cannot change that comment from here, and a caller or test may rely on it. I prefer a local function, latinKeyUnder, which asks physicalLatinKey first and looks at the neighbouring layouts only when the answer is 0. A reported key position therefore still wins, and every key that already resolves keeps its result.

І needs more than a table, because the same character belongs to two keys. The letter alone cannot tell them apart, so latinKeyOfNeighbourLetter asks QGuiApplication::inputMethod() for its locale and returns Qt::Key_B when the language is Belarusian. In any other case it returns Qt::Key_S, which is right for Ukrainian and is the more useful guess when the platform reports no meaningful input language. Ў is unambiguous and always gives Qt::Key_O.

The menu bar needs its own change. After Alt alone it takes access keys without a modifier, and the filter steps in only when key() lies between Qt::Key_A and Qt::Key_Z. І and Ў fall outside that range, so they are skipped before any position is looked up, even where the platform reports one. The condition now also accepts a letter that latinKeyOfNeighbourLetter knows. I do not want to accept every non-Latin letter there, because the Russian ones are the letters the menu bar already matches by itself.

Take Ctrl+І with scan code 0 and a Ukrainian input language. Today key() is 0x0406, physicalLatinKey gives 0, latin is 0, and the event goes on to QMainWindow::eventFilter with no command run. With the change latin is Qt::Key_S, so triggerShortcutForLatinKey looks for a command on Ctrl+S. With a Belarusian input language the same event gives Qt::Key_B. Ctrl+Ў, 0x040E, goes from 0 to Qt::Key_O in the same way.

editingKeyOf should use the same lookup, so that a focused field is asked about the same key as the shortcuts. For Ctrl+І it currently returns 0x0406 when no position is known, and it will return Qt::Key_S or Qt::Key_B. Text fields probably have no standard editing key on S, B or O, so in practice the field should decline and the command should get its turn. A Latin letter is still returned as typed before any lookup, which keeps AZERTY's A an A.

A test should send Ctrl+Ў with scan code 0 to the main window and check that a command on Ctrl+O is triggered, since that case does not depend on the input language. Ctrl+І should reach Ctrl+S under any input language but Belarusian; the Belarusian branch needs a platform whose input locale can be set, so it probably has to be checked by hand. It is also worth pinning that physicalLatinKey(0x0406) still returns 0, and that Ctrl with a Russian letter triggers the same command as before.

@@ -5,7 +5,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -47,11 +49,35 @@
     return platform == u"xcb" || platform.startsWith(u"wayland");
 }
 
+bool isLatinLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// On the Latin letter keys the Ukrainian and Belarusian layouts differ from the Russian one only in these
+// letters. The Latin letter key under such a letter; 0 for any other key.
+int latinKeyOfNeighbourLetter(int key) {
+    switch (key) {
+    case 0x040E: // Ў, Belarusian, in the place of Щ
+        return Qt::Key_O;
+    case 0x0406: // І, in the place of Ы in Ukrainian and of И in Belarusian
+        return QGuiApplication::inputMethod()->locale().language() == QLocale::Belarusian ? Qt::Key_B
+                                                                                          : Qt::Key_S;
+    default:
+        return 0;
+    }
+}
+
+// The Latin letter key under a pressed key, on the neighbouring Cyrillic layouts too; 0 for any other key.
+int latinKeyUnder(const QKeyEvent& key) {
+    const int latin = solvenna::ui::physicalLatinKey(key.key(), key.nativeScanCode());
+    return latin ? latin : latinKeyOfNeighbourLetter(key.key());
+}
+
 // The key as the standard editing keys name it: a Latin letter as typed (AZERTY's A is A), any other letter
 // by the Latin letter under it, as for the shortcuts.
 int editingKeyOf(const QKeyEvent& key) {
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return key.key();
-    const int latin = solvenna::ui::physicalLatinKey(key.key(), key.nativeScanCode());
+    if (isLatinLetter(key.key())) return key.key();
+    const int latin = latinKeyUnder(key);
     return latin ? latin : key.key();
 }
 
@@ -156,12 +182,13 @@
         }
     }
     // After Alt alone the menu bar takes its access keys without Alt; it knows them by their Cyrillic
-    // letters, which a Latin layout does not type.
+    // letters, which a Latin layout does not type; a Ukrainian or Belarusian one types another letter on
+    // some of the keys.
     if (event->type() == QEvent::KeyPress && watched == menuBar() && menuBar()->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && key->key() >= Qt::Key_A &&
-            key->key() <= Qt::Key_Z) {
-            const int latin = solvenna::ui::physicalLatinKey(key->key(), key->nativeScanCode());
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (isLatinLetter(key->key()) || latinKeyOfNeighbourLetter(key->key()))) {
+            const int latin = latinKeyUnder(*key);
             if (latin && openMenuForLatinKey(latin)) return true;
         }
     }
@@ -186,7 +213,7 @@
     if (event->type() == QEvent::KeyPress && commandsReachableFrom(QApplication::activeWindow())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const int latin = solvenna::ui::physicalLatinKey(key->key(), key->nativeScanCode());
+        const int latin = latinKeyUnder(*key);
         if (latin && modifiers == Qt::ControlModifier && triggerShortcutForLatinKey(latin)) return true;
         if (latin && modifiers == Qt::AltModifier && QApplication::activeWindow() == this &&
             openMenuForLatinKey(latin))
